The sampling methods for processor, filesystems, disk activity and network mix reading files with the rules that turn the readings into figures. The network method carries its whole automatic choice of interface as nested conditions in the middle of the rate handling. The test for a usable interval between two samples is written out separately for disk and network rates. This makes the rules hard to check and easy to let drift apart. Please restructure these methods so that each of these rules is stated once, by itself, and the methods read as short sequences of steps. The sampled figures must not change.

The methods I am concerned with do two jobs at once. They fetch text from `/proc` and `/sys` and update the collector's state, and between those steps they spell out the rules that decide what a figure means. `sample_network` is the clearest case. To see how a rate is computed, I first have to read past the configured name, two default-route lookups and a search for the busiest interface, four levels deep at its innermost assignments.

The second awkward spot is the interval rule. Disk sampling computes `dt` and then requires `last_disk_time_ >= 0 && dt > 0`. Network sampling computes its own `dt` and requires `last_net_time_ >= 0 && dt > 0`, with other conditions before and after. Both mean the same thing: there was a previous sample, and time has passed since. Nothing ties the two together, so a later change to one can easily miss the other.

The processor method has a similar duplication, although it looks different. The check for cores that came or went tests whether a core number lies within `stat->cores` and has a value there. The percentage loop then repeats that question for the current sample and for the previous one, partly through a `continue` and partly through a second condition. All of these ask whether a sample holds times for a given core, and a single lookup can answer that.

I am moving these rules into free functions in the existing anonymous namespace. The obvious alternative is private methods on `Collector`, but those would have to be declared in the header, and most of these rules do not need the object anyway. A function that receives the samples, the counters or the two times as parameters shows exactly what it depends on. The `last_` members and `snap_` then stay under the control of the `sample_` methods, and I say so in the comment at the top, because it is the property that keeps the split useful.

For rates I add `interval`, which returns the seconds between two samples or nothing, and `per_second`, which divides a counter's growth by that time. I do not go further and build a general rate tracker that remembers its own previous counter. Disk activity compares whole lists of disks through `disk_delta`, while the network compares two plain counters and also requires the same interface name. A shared tracker would need to cover both shapes, and it would need new state in the class. Only the time rule is really common, so only the time rule is shared.

A disk example shows that the results stay the same. Suppose the previous reading is at time 10, the current one is at time 12, and `disk_delta` reports 2000000 bytes read. The present lines compute `dt` as 2, pass both comparisons and store 1000000 bytes per second. With the new lines, `interval(10, 12)` yields 2 and `per_second(2000000, 2)` yields the same 1000000. On a first sample `last_disk_time_` is -1, so at time 3 the difference is 4, which is positive but meaningless. The present condition rejects it because the previous time is negative, and `interval` rejects it for the same reason.

Evaluation order matters slightly there. `disk_delta` is called today only after both time comparisons succeed, and it writes into `r` and `w`. I keep that by testing `dt` first in the same condition, so the function still does not run without a usable interval. The lines that store the new disk list and the time afterwards stay where they are, so the baseline for the next sample is kept as before.

For the network, the conditions on the interface name and on counters that went back stay in the method. They depend on `last_iface_`, `last_rx_` and `last_tx_`, and they are not part of the interval rule. If `rx_bytes` goes from 1000 to 5000 over 2 seconds, the rate is 2000 bytes per second both before and after. If `rx_bytes` drops from 5000 to 1000, both directions stay unknown, also as before. I considered judging the two directions separately, but that would change the figures, and a counter going back may mean that the interface was re-created, in which case the other counter cannot be trusted either.

The interface choice becomes `default_interface`, which tries the IPv4 default route, then the IPv6 one, and then `busiest_interface`. A name that comes from the setting still wins unless it is empty or `auto`. The search for the busiest interface keeps its strict comparison against a best value that starts at 0. So an interface without traffic is still never chosen, and on a tie the first one listed still wins. The traffic comparison also still comes before `counts_own_traffic` and `interface_up`, which take the source and therefore probably read files.

In the processor method, `core_times` answers whether a sample has times for a core number, and returns them. `cores_match` uses it to compare the listing in `/proc/stat` with each core's online flag. Suppose cores 0 to 3 are all marked online and `/proc/stat` no longer has an entry for core 2. The present loop finds `listed` false against `online` true, reads the core list again and stops. The new condition finds the same mismatch and also reads the list once.

`core_percents` then produces one value per entry of `cores_`, leaving offline cores and cores absent from either sample unknown. It returns a fresh vector, whereas the present loop fills the one that `assign` has just sized. That costs one small allocation per sample with two readings. I accept it, because a function that returns its result is easier to check than one that fills a vector under an assumption about its size. The `assign` stays, since it still provides the unknown values when there is no pair of samples.

For filesystems, `read_mounts` gathers the parsing, the source resolution and the label lookup. These belong together, because the label depends on the resolved source. It stays inside the branch that runs only when the mount list has changed. I pass it `mount_text_`, which at that point holds the text just copied from `buf_`, so the input is the same. The small `setting` template replaces the repeated test for an unset callback. It still calls the callback on each sample, so a changed setting applies as promptly as it does now.

The callers should need nothing. The sampler runs each figure through its own public method or all of them through `sample_all`, and those signatures are untouched. The new functions have internal linkage, so tests cannot call them directly and have to reach the rules through a `Collector`, as they do today. I see no new include to add, because the types involved already arrive through the headers this code uses.

The existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, a few cases are worth pinning down for both disk and network: two samples at the same time give no rate, and a first sample gives no rate even at a large positive time. For the interface choice, a test should show that the IPv4 route beats the IPv6 one, and that the busiest interface is used only when neither route exists. For the processor, a core that disappears from `/proc/stat` should become unknown while the others keep their percentages.

@@ -4,7 +4,9 @@
  * previous one, kept in the last_ members, so the first sample, and the first after a failed read,
  * gives an unknown rate. Every read reuses the one buffer buf_. A file that cannot be read is
  * warned about once through note_missing. sample_host must follow sample_network, since it fetches
- * the address of the interface that network sampling chose.
+ * the address of the interface that network sampling chose. The free functions below hold the rules
+ * that turn readings into figures; they work on what they are passed, and only the sample_ methods
+ * touch snap_ and the last_ members.
  */
 #include "collector.hpp"
 
@@ -22,6 +24,88 @@
 // seconds.
 constexpr double kSensorRescan = 60.0;  // seconds: drives come and go
 constexpr double kSlowSensor = 60.0;    // seconds between drive temperature reads
+
+// What a settings callback says now, or an empty value when no callback is set.
+template <typename T>
+T setting(const std::function<T()>& read) {
+    return read ? read() : T{};
+}
+
+// Seconds from the previous sample to this one; nothing when there was no previous sample (a
+// negative time) or no time passed since.
+std::optional<double> interval(double previous, double now) {
+    const double dt = now - previous;
+    if (previous >= 0 && dt > 0) return dt;
+    return std::nullopt;
+}
+
+// A counter's growth over dt seconds as a rate: 2000000 over dt 2 gives 1000000 per second.
+double per_second(std::uint64_t growth, double dt) { return static_cast<double>(growth) / dt; }
+
+// The times of one core in a sample, or nothing when /proc/stat has no entry at its number.
+std::optional<CpuTimes> core_times(const StatSample& stat, int number) {
+    const auto n = static_cast<std::size_t>(number);
+    if (n >= stat.cores.size()) return std::nullopt;
+    return stat.cores[n];
+}
+
+// Whether /proc/stat lists exactly the cores marked online; a mismatch means cores came or went.
+bool cores_match(const std::vector<CoreState>& cores, const StatSample& stat) {
+    return std::all_of(cores.begin(), cores.end(), [&](const CoreState& c) {
+        return core_times(stat, c.number).has_value() == c.online;
+    });
+}
+
+// Busy share of each core between two samples, in the order of cores; unknown for a core that is
+// offline or absent from either sample.
+std::vector<std::optional<double>> core_percents(const std::vector<CoreState>& cores, const StatSample& before,
+                                                 const StatSample& after) {
+    std::vector<std::optional<double>> percents(cores.size());
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        if (!cores[i].online) continue;
+        const auto was = core_times(before, cores[i].number);
+        const auto is = core_times(after, cores[i].number);
+        if (was && is) percents[i] = busy_percent(*was, *is);
+    }
+    return percents;
+}
+
+// The mounts of a mountinfo text, with their sources resolved and their labels looked up.
+std::vector<Mount> read_mounts(const Source& src, std::string_view text) {
+    std::vector<Mount> mounts = parse_mountinfo(text);
+    const std::vector<DeviceLabel> labels = read_labels(src);
+    for (Mount& m : mounts) {
+        // The label is looked up by the resolved source, so the source comes first.
+        m.source = resolve_source(src, m);
+        m.label = label_of(src, labels, m.source);
+    }
+    return mounts;
+}
+
+// The interface that is up and has moved the most bytes of its own since boot, or empty.
+std::string busiest_interface(const Source& src, const std::vector<NetCounters>& counters) {
+    std::string busiest;
+    // best starts at 0, so an interface with no traffic is never chosen.
+    std::uint64_t best = 0;
+    for (const NetCounters& c : counters) {
+        const std::uint64_t bytes = c.rx_bytes + c.tx_bytes;
+        if (bytes > best && counts_own_traffic(src, c.name) && interface_up(src, c.name)) {
+            best = bytes;
+            busiest = c.name;
+        }
+    }
+    return busiest;
+}
+
+// The interface to show when none is configured: the IPv4 default route's, else the IPv6 one's,
+// else the busiest that is up; empty when there is none. buf takes the route files.
+std::string default_interface(const Source& src, std::string& buf, const std::vector<NetCounters>& counters) {
+    std::string iface;
+    if (src.read("proc/net/route", buf)) iface = parse_default_route(buf);
+    if (iface.empty() && src.read("proc/net/ipv6_route", buf)) iface = parse_default_route6(buf);
+    if (iface.empty()) iface = busiest_interface(src, counters);
+    return iface;
+}
 
 }  // namespace
 
@@ -50,29 +134,14 @@
     // The core list is read on the first sample, then kept.
     if (cores_.empty()) cores_ = read_cores(src_);
     // A core came or went: which exist and are online is read again.
-    if (stat) {
-        for (const CoreState& c : cores_) {
-            // A core counts as listed when /proc/stat has an entry at its number; a mismatch with
-            // its online flag means cores came or went.
-            const bool listed = static_cast<std::size_t>(c.number) < stat->cores.size() &&
-                                stat->cores[static_cast<std::size_t>(c.number)].has_value();
-            if (listed != c.online) {
-                cores_ = read_cores(src_);
-                break;
-            }
-        }
-    }
+    if (stat && !cores_match(cores_, *stat)) cores_ = read_cores(src_);
     cpu.total.reset();
     cpu.cores.assign(cores_.size(), std::nullopt);
     // A percentage needs two successive readings, so the first sample leaves total and every core
     // unknown.
     if (stat && last_stat_) {
         cpu.total = busy_percent(last_stat_->all, stat->all);
-        for (std::size_t i = 0; i < cores_.size(); ++i) {
-            const auto n = static_cast<std::size_t>(cores_[i].number);
-            if (!cores_[i].online || n >= stat->cores.size() || n >= last_stat_->cores.size()) continue;
-            if (stat->cores[n] && last_stat_->cores[n]) cpu.cores[i] = busy_percent(*last_stat_->cores[n], *stat->cores[n]);
-        }
+        cpu.cores = core_percents(cores_, *last_stat_, *stat);
     }
     // The history gets an entry every sample, an unknown one included, keeping its steps regular.
     cpu.history.push(cpu.total);
@@ -111,17 +180,12 @@
     // Mounts and labels change rarely: parsed and looked up again only when the list changed.
     if (buf_ != mount_text_) {
         mount_text_ = buf_;
-        mounts_ = parse_mountinfo(buf_);
-        const std::vector<DeviceLabel> labels = read_labels(src_);
-        for (Mount& m : mounts_) {
-            m.source = resolve_source(src_, m);
-            m.label = label_of(src_, labels, m.source);
-        }
+        mounts_ = read_mounts(src_, mount_text_);
     }
     // The show and hide lists are callbacks read every sample, so a change applies on the next
     // one.
-    const auto show = opt_.disks_show ? opt_.disks_show() : std::vector<std::string>{};
-    const auto hide = opt_.disks_hide ? opt_.disks_hide() : std::vector<std::string>{};
+    const auto show = setting(opt_.disks_show);
+    const auto hide = setting(opt_.disks_hide);
     std::vector<FilesystemRow> rows;
     for (const Mount& m : select_filesystems(mounts_, show, hide)) {
         // Network filesystems never get here: statvfs on a dead server would hang the sampler.
@@ -168,12 +232,10 @@
     } else {
         std::vector<DiskCounters> disks = parse_diskstats(buf_);
         std::uint64_t r = 0, w = 0;
-        const double dt = now - last_disk_time_;
-        // Rate is the counter change over the interval: 2000000 over dt 2 gives 1000000 per
-        // second.
-        if (last_disk_time_ >= 0 && dt > 0 && disk_delta(last_disks_, disks, r, w)) {
-            io.read_rate = static_cast<double>(r) / dt;
-            io.write_rate = static_cast<double>(w) / dt;
+        const std::optional<double> dt = interval(last_disk_time_, now);
+        if (dt && disk_delta(last_disks_, disks, r, w)) {
+            io.read_rate = per_second(r, *dt);
+            io.write_rate = per_second(w, *dt);
         }
         last_disks_ = std::move(disks);
         last_disk_time_ = now;
@@ -192,24 +254,9 @@
     } else {
         note_missing("proc/net/dev");
     }
-    std::string iface = opt_.interface ? opt_.interface() : std::string();
-    // The interface is the configured one, else the IPv4 default route's, else the IPv6 one's,
-    // else the busiest interface that is up.
-    if (iface.empty() || iface == "auto") {
-        iface = src_.read("proc/net/route", buf_) ? parse_default_route(buf_) : std::string();
-        if (iface.empty() && src_.read("proc/net/ipv6_route", buf_)) iface = parse_default_route6(buf_);
-        if (iface.empty()) {
-            // No default route: the busiest interface that is up, if any.
-            std::uint64_t best = 0;
-            for (const NetCounters& c : counters) {
-                // best starts at 0, so an interface with no traffic is never chosen.
-                if (c.rx_bytes + c.tx_bytes > best && counts_own_traffic(src_, c.name) && interface_up(src_, c.name)) {
-                    best = c.rx_bytes + c.tx_bytes;
-                    iface = c.name;
-                }
-            }
-        }
-    }
+    // A configured interface wins; otherwise one is chosen anew every sample.
+    std::string iface = setting(opt_.interface);
+    if (iface.empty() || iface == "auto") iface = default_interface(src_, buf_, counters);
     const auto it = std::find_if(counters.begin(), counters.end(), [&](const NetCounters& c) { return c.name == iface; });
     if (iface.empty() || it == counters.end()) {
         net.interface.clear();
@@ -220,12 +267,12 @@
         // Clearing last_iface_ makes the next sample's rate unknown even if an interface returns.
         last_iface_.clear();
     } else {
-        const double dt = now - last_net_time_;
+        const std::optional<double> dt = interval(last_net_time_, now);
         // Counters that went back (32-bit wrap, interface re-created): the interval is unknown.
-        if (iface == last_iface_ && last_net_time_ >= 0 && dt > 0 && it->rx_bytes >= last_rx_ && it->tx_bytes >= last_tx_) {
+        if (dt && iface == last_iface_ && it->rx_bytes >= last_rx_ && it->tx_bytes >= last_tx_) {
             // rx_bytes going from 1000 to 5000 over dt 2 gives 2000 bytes per second.
-            net.rx_rate = static_cast<double>(it->rx_bytes - last_rx_) / dt;
-            net.tx_rate = static_cast<double>(it->tx_bytes - last_tx_) / dt;
+            net.rx_rate = per_second(it->rx_bytes - last_rx_, *dt);
+            net.tx_rate = per_second(it->tx_bytes - last_tx_, *dt);
         }
         // An address left from another interface is dropped; sample_host fetches the new one.
         if (iface != net.interface) net.ipv4.clear();
